On a percentage or indexed-to-100 price scale, a line, area or baseline series whose first visible value is 0 gets a crosshair marker with a height that is not a finite number. Such a series should show no marker at that bar, so that the overlay holds only circles that can be placed.

In the marker loop, a series passes once its base row has a finite value. Zero is finite, so a series whose first visible value is 0 goes on to `price_to_coordinate(value, base.value)`. The `Percentage` and `IndexedTo100` modes measure a price relative to that base, and `PriceScale` documents that a base of 0 does not transform to a finite value. The result is cast to float and stored in `cy`, and up to two `render::Circle` commands are built from it without any check. The scale itself can still be usable, for example because another series on it starts at a nonzero value.

Take a line series with base 0 and value 5 at the crosshair's bar, on a percentage scale. Today the division by the base gives an infinite height, so the marker and its border are pushed with an infinite `cy`. With the change, the loop moves on to the next series and pushes neither circle. With base 10 and value 15 the height is finite, and the circles are the same as today.

I test the finished coordinate instead of rejecting a base of 0. The normal and logarithmic modes ignore the base, so a series that starts at 0 there has a proper height and must keep its marker. Looking at the mode in this loop would repeat knowledge that belongs to `PriceScale`. The magnet already follows the same rule, because `magnet_candidates` skips positions that are not finite, so marker and snapping then agree. The position has to be known before the colour is resolved, so that a skipped baseline series does not look up its level for nothing. `cx` moves along with `cy` to keep the pair together.

A test should put two line series with visible markers on one percentage scale, one starting at 0 and the other not, and expect circles for the second series alone. The same data in normal mode should give markers for both. How the painter treats a circle at an infinite height still has to be checked, but the overlay should not depend on it.

@@ -313,6 +313,14 @@
     const SeriesRow base = engine.series_row_at(record.id, range.first);
     if (!base.has_finite_value)
       continue;
+    const auto cx = static_cast<float>(metrics.sx * xr);
+    const auto cy = static_cast<float>(metrics.sy * scale->price_to_coordinate(value, base.value));
+    // The percentage and indexed modes place a value relative to the base, so a base of 0 gives no
+    // finite height. The series then has no marker, just as the magnet finds no position for it.
+    // The other modes ignore the base and keep the marker, which is why the height is tested here
+    // and not the base.
+    if (!std::isfinite(cy))
+      continue;
     std::uint32_t color = 0;
     if (const auto own = o.crosshair_marker_background_color
                              ? core::parse_css_color(*o.crosshair_marker_background_color)
@@ -327,8 +335,6 @@
       color = engine.series_color_at_row(record, *row, level.found, level.level);
     }
     const std::uint32_t border = color_or(o.crosshair_marker_border_color, default_border);
-    const auto cx = static_cast<float>(metrics.sx * xr);
-    const auto cy = static_cast<float>(metrics.sy * scale->price_to_coordinate(value, base.value));
     // The border is a larger filled circle pushed before the marker, which then covers its middle.
     // Radius 4 and border 2 at a factor of 2 give circles of 12 and 8. In the opposite order the
     // border would hide the marker.
